When a check in the user log's own-files tests fails, the output often gives only two numbers or a bare true/false. A wrong count of claimed places, an unclaimed current file or an unexpected number of log files says nothing about what was in the log's folder, and the temporary project is probably gone by the time anyone looks. Failures of the place count, the rotation, the claim on the current file, the number of log files and the exports should show the folder's contents, and the file concerned where that matters. What the tests check stays the same.

These tests are about files in a folder, but several of their checks report something else when they fail. `EXPECT_EQ(own->Count(), places)` prints two numbers, `ASSERT_EQ(files.size(), 1u)` prints a size, and the check on `own->Reaches` for the current file prints only that an expression was false. The folder belongs to a test run and is probably removed afterwards, so whoever reads the failure has to run the test again with extra output. That is worst for the FAT stick, which not every machine can mount.

Take the place count as an example. Suppose `places` is 2 and `own->Count()` answers 12 after `write(20)`. Today the output holds the two expressions with 12 and 2, and that fits two different faults: the rotation removes files without giving their places back, or it removes no files at all. With the new message the same failure also prints the names in `first` and then the folder as it is at that moment. Two files in the folder point to the registry, while twelve point to the rotation.

The check on the current file has a similar ambiguity. It passes the last part of `log->GetCurrentFileName()` straight into `Reaches`, so a false answer does not reveal which name was asked for. An empty path, which `UserLoggerAbs` documents for a log without a writer, looks the same as a valid name that is not claimed. I keep the full path in `current` and print it in quotes, so an empty one appears as `""` and a path in another folder can be recognised too. The name handed to `Reaches` is still formed in the same way.

For the folder itself I want one helper, `FolderState`, that lists every entry and not just the log's files. An export that fails halfway may leave a temporary file, and a list restricted to the log's own files would probably hide it. Each entry carries its size, because an `export.txt` of 0 bytes and one of 5 bytes tell different stories when the expected text is `first`. The entries go through a `std::set`, so the order does not depend on the file system.

The helper must not make a failure worse. An exception thrown while a message is being built would replace the useful report with a different one, so it uses the `std::error_code` forms of the directory iterator and of `file_size`. If the folder cannot be read, the text says why. If one entry has no size, for instance because it is a subfolder or has just vanished, the reason stands in place of the byte count and the listing goes on. This is what needs `<system_error>`.

I considered `SCOPED_TRACE` at the top of each block instead, since it would cover all checks with one line. Its message is built when the trace is set up, though, so it would show the folder before the writes and exports and not at the failing check. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails. The listing is therefore current, and a passing run never reads the folder an additional time. For `first`, `::testing::PrintToString` already prints a set of strings legibly, so it needs no helper.

In the export test, the two rounds and the refused export gain the same listing. If `files.size()` is 2, the present output gives 2 against 1, while the new one names both files and anything else in `userlog`. The refused export now also names the target it was aimed at, and the comparison with `kept` names the path of the log file it read. The round's `text` stays at the start of its message.

No comparison or expected value changes, so a passing test still passes. I see no need for a test of the helper itself, because it only feeds failure messages. What should be checked by hand is the output, by temporarily turning an expectation round on both media and confirming that the names and sizes are readable.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 // A named namespace: the suite's files are compiled together.
@@ -38,6 +39,29 @@
         }
     }
     return names;
+}
+
+// The folder as a failure shows it: every entry with its size, sorted, and not only the log's
+// files, so that something an export left behind is seen too. Unlike LogFiles it does not throw
+// for a folder it cannot read: the text says so, and the failed check is still the one reported.
+std::string FolderState(const fs::path& folder)
+{
+    std::set<std::string> entries;
+    std::error_code unread;
+    for (fs::directory_iterator it(folder, unread), end; !unread && it != end; it.increment(unread)) {
+        std::error_code unsized;
+        const auto size = it->file_size(unsized);
+        entries.insert(it->path().filename().string() + " (" +
+                       (unsized ? unsized.message() : std::to_string(size) + " bytes") + ")");
+    }
+    std::string text = "\n" + folder.string() + ", entries: " + std::to_string(entries.size());
+    for (const std::string& entry : entries) {
+        text += "\n  " + entry;
+    }
+    if (unread) {
+        text += "\n  reading the folder failed: " + unread.message();
+    }
+    return text;
 }
 
 class UserLogOwnFilesTest : public TestSupport::ActingRuntimeTest {};
@@ -79,7 +103,8 @@
         write(20);
         // Many more files have been made by now. The count stays the same only if each removed
         // file gave its place back.
-        EXPECT_EQ(own->Count(), places);
+        EXPECT_EQ(own->Count(), places) << "the log's files before: " << ::testing::PrintToString(first)
+                                        << FolderState(data);
 
         const std::set<std::string> now = LogFiles(data);
         // Reaches() takes an open folder and a name in it, not a path. O_DIRECTORY makes the open
@@ -97,10 +122,13 @@
         }
         // Had nothing been removed, the loop above would have passed without checking a single
         // name.
-        EXPECT_GT(removed, 0u) << "the rotation removed a file";
+        EXPECT_GT(removed, 0u) << "the rotation removed a file; the log's files before: "
+                               << ::testing::PrintToString(first) << FolderState(data);
         // The counterpart to the loop: the file being written is still claimed. Only its last part
         // is passed, as the folder is given by the descriptor.
-        EXPECT_TRUE(own->Reaches(folder, fs::path(log->GetCurrentFileName()).filename().string()));
+        const std::string current = log->GetCurrentFileName();
+        EXPECT_TRUE(own->Reaches(folder, fs::path(current).filename().string()))
+            << "the file being written: \"" << current << "\"" << FolderState(data);
         ::close(folder);
     });
     EXPECT_EQ(application.Run(), 0);
@@ -140,7 +168,7 @@
         log->WaitWritten();
         const std::set<std::string> files = LogFiles(folder / "userlog");
         // An ASSERT, because *files.begin() on an empty set would be undefined.
-        ASSERT_EQ(files.size(), 1u);
+        ASSERT_EQ(files.size(), 1u) << FolderState(folder / "userlog");
         const fs::path own = folder / "userlog" / *files.begin();
         // The content before any export, to compare with at the end; no log line is written by the
         // test in between.
@@ -148,13 +176,16 @@
         // The first round creates export.txt and the second replaces it, so a file left by an
         // earlier export must not block the next one.
         for (const char* text : {"first", "second"}) {
-            EXPECT_TRUE(TestSupport::ExportOfAName(projectFolder, "userlog/export.txt", text)) << text;
-            EXPECT_EQ(TestSupport::ReadFile(folder / "userlog" / "export.txt"), text);
+            EXPECT_TRUE(TestSupport::ExportOfAName(projectFolder, "userlog/export.txt", text))
+                << text << FolderState(folder / "userlog");
+            EXPECT_EQ(TestSupport::ReadFile(folder / "userlog" / "export.txt"), text)
+                << FolderState(folder / "userlog");
         }
         // The same folder, but under the name of the log's own file: the export has to be refused,
         // and the log has to keep its content.
-        EXPECT_FALSE(TestSupport::ExportOfAName(projectFolder, "userlog/" + *files.begin(), "over the log"));
-        EXPECT_EQ(TestSupport::ReadFile(own), kept);
+        EXPECT_FALSE(TestSupport::ExportOfAName(projectFolder, "userlog/" + *files.begin(), "over the log"))
+            << "exported over " << *files.begin() << FolderState(folder / "userlog");
+        EXPECT_EQ(TestSupport::ReadFile(own), kept) << own.string() << FolderState(folder / "userlog");
     });
     EXPECT_EQ(application.Run(), 0);
     EXPECT_TRUE(application.acted);
